The read-back check on hours rows compares what comes out of the database with an expected row that has itself gone through the row type. A column that the conversion mixes up or drops is therefore wrong on both sides and passes. We want the written values themselves to be what the read row must show, apart from the amounts the writer prices, and its columns to match the written ones.

Priced builds the row that ExpectSame later compares with what is read. It prices a row object, takes all = hoursrows::Columns(r), and then the loop over m replaces every value with all.value(it.key()). Only the amounts need that, because the writer prices them again on each write. For a text, a date, a time or a plain number, the loop discards the value the test asked for and puts in whatever survived the trip through the row type. The row read back probably makes the same trip, so a mistake in the column-to-member mapping shows up identically on both sides.

Suppose LUOGHI_IDS and PODERI_IDS were both bound to the member luoghiIds, and the map holds "LUOGHI_I-1" and "PODERI_I-1". QMap is walked in key order, so the member ends up as "PODERI_I-1", and Columns returns that text for both names. With the present loop the expected LUOGHI_IDS becomes "PODERI_I-1", the stored and reread value is the same, and the comparison passes. With the new loop the expected LUOGHI_IDS stays "LUOGHI_I-1" and the comparison fails, as it should. A dropped column behaves similarly: all.value gives an empty QVariant for a missing key, so the expected value becomes empty and matches an equally empty one on the other side.

I limit the replacement to the amounts that Price is documented to fill: COSTO_GG, RETRIBUZIONE_GG and their _ALL_TOT for employees, PREZZO_HA_GG, PREZZO_ORA_GG and their _ALL_TOT for contractors. Working that set out by comparing the row before and after Price would avoid the literal names, but it would rely on the same conversion I want to stop trusting. Pricing by hand in the test would go further, yet it would repeat the arithmetic, and this helper only has to establish that amounts are stored and read back.

The amounts still come from Columns, so they keep a small share of the weakness. Two checks narrow it. Priced expects each amount to be non-null, which holds because a null amount comes only from a null rate and the rows given to this helper should have every rate filled. ExpectSame compares the key lists of the two maps before the values, so a column missing from the row read, or present only there, is reported by name. QMap keeps its keys sorted, so the joined lists need no sorting. Two amounts exchanged consistently in the mapping could still agree on both sides, and I accept that here.

The new key comparison requires callers to pass a complete row, ID included, since Columns returns every column by name. That is how the helper is meant to be used, but it still has to be checked at each call. The unpriced decimals are now compared as the test computed them, and EXPECT_DOUBLE_EQ should absorb the last-place noise as long as each column keeps their two decimals. The comments on both helpers have to change too, because they describe the replacement of every column and the one-sided comparison.

@@ -132,7 +132,8 @@
   std::unique_ptr<plat::DbConnection> other;
 };
 
-// The row as the writer stores it: its amounts priced from its rates, hours and persons.
+// The row as the writer stores it: the values of the map as they were asked for, but for its
+// amounts, which are priced from its rates, hours and persons.
 QVariantMap Priced(bool employees, QVariantMap m) {
   QVariantMap all;
   if (employees) {
@@ -147,14 +148,25 @@
     hoursrows::Price(r);
     all = hoursrows::Columns(r);
   }
-  // Only the columns already in the map take their priced value; an amount that Price fills but
-  // the map lacks is not added, and so not compared.
-  for (auto it = m.begin(); it != m.end(); ++it) it.value() = all.value(it.key());
+  // Only the amounts come from the row type. Any other column keeps the value of the map: taken
+  // from the row type too, a column bound to the wrong member would be wrong in the same way here
+  // and in the row read, and the two would agree.
+  const QStringList amounts =
+      employees ? QStringList{"COSTO_GG", "RETRIBUZIONE_GG", "COSTO_GG_ALL_TOT", "RETRIBUZIONE_GG_ALL_TOT"}
+                : QStringList{"PREZZO_HA_GG", "PREZZO_ORA_GG", "PREZZO_HA_GG_ALL_TOT", "PREZZO_ORA_GG_ALL_TOT"};
+  for (const QString& c : amounts) {
+    // Every rate is filled, so an empty amount is one that the row type lost.
+    EXPECT_FALSE(all.value(c).isNull()) << c.toStdString();
+    m.insert(c, all.value(c));
+  }
   return m;
 }
 
+// Both maps hold a whole row, the ID included.
 void ExpectSame(const QVariantMap& written, const QVariantMap& read) {
-  // Goes by the written columns alone: a column that appears only in the row read is not checked.
+  // The columns first: one missing from the row read, or found only there, is named here. A map
+  // keeps its keys sorted, so the two lists compare as they are.
+  EXPECT_EQ(read.keys().join(' ').toStdString(), written.keys().join(' ').toStdString());
   // Non-decimal values are compared as text, so an integer read back with another width still
   // counts as equal.
   for (auto it = written.begin(); it != written.end(); ++it) {
